Replace All uses more memory than its result calls for. It reserves room for the whole text behind the first occurrence, even if only one word near the top of a long page changes, and then trims the result. If the replacement is longer than the find text, that room can be too small and the string has to grow while the replacements are made. Replace All should allocate the new text at the size it ends up with. The occurrences it replaces, the resulting text, the caret and the Whole word decisions must stay exactly as they are.

replaceAll builds result.text while it searches. After the first occurrence it calls result.text.reserve(text.size() - first) and appends the replacement. For each further occurrence it appends the untouched text in between and then the replacement again. At the end it sets the caret from result.text.size() and calls squeeze().

The reservation is a guess, and it can be wrong in both directions. It assumes that the changed stretch reaches the end of the text and that replacements do not make it longer. Neither has to hold: the stretch ends behind the last occurrence, and a replacement may be any length.

Take a text of 10,000,000 characters that starts with "cat", where "cat" occurs only there, and replace it with "dog". first is 0, so the present code reserves room for 10,000,000 characters, about 20 MB in UTF-16. It writes three characters into that room, and squeeze() then has to give the rest back. If result.text is allocated once the occurrences are known, it needs room for just those three characters.

The opposite case is "aaaa" with "a" replaced by "bbbb". The present code reserves 4 characters, which the first replacement fills, so the string has to grow on the way to its 16 characters. With all four positions known, the size is 4 times 4, and there is no growth. On a long text each such growth probably copies what has been written so far.

This matters because the function receives whole documents. The pane code passes it the full document text, and the find benchmark runs it on a ten-megabyte text. The positions in result.replaced are kept in any case, since they are part of the result, so collecting them before building the text adds no new list.

The obstacle is the Whole word rule. The next search begins directly behind the last occurrence, and the character before that point is no longer the one in the original text. It is the end of what has been written, and the present loop reads it from result.text. If the text is not built until later, that character has to come from somewhere else.

codePointBefore looks at no more than two UTF-16 units: the last one and, if that is a low surrogate, the one before it. So the loop does not need the whole new text, only its last two units. I put that into a small class, WrittenEnd, which accepts the same pieces in the same order as result.text does today and keeps only those units. It then calls codePointBefore on them, so the surrogate rule still lives in one place.

The shorter alternative is to take the last code point of replacement each time. That fails for an empty replacement, where the caret stands behind whatever was written earlier, or behind the original text before the first occurrence if nothing was. It would also treat a surrogate pair that forms across the join of two pieces differently from today. Feeding the pieces through WrittenEnd handles these cases without special branches in the loop.

Another option is to keep the single loop and reserve less at the start. That only exchanges one guess for another: a small reservation means growth on pages with many occurrences, while a large one wastes room on pages with few. Counting the occurrences in a separate search beforehand would give the exact size, but it would search the text twice. Searching once and copying afterwards avoids both.

Whole word has to decide as before in the awkward cases. Take "xcatcat" with the first "cat" selected, characters 1 to 4, an empty replacement and Whole word on. Today result.text is empty after the first pass, so the character before the caret is codePointBefore(text, 1), which is "x". The "cat" at 4 is therefore refused. WrittenEnd starts with that same code point and returns it as long as nothing has been written, so the "cat" at 4 is still refused. If the replacement is "-", both ways see "-" and accept the occurrence at 4.

Once the loop ends, result.replaced, result.from and result.to describe the change completely except for its text. A helper, replacedStretch, works out the length: the stretch from from to to, less the find text's length for each occurrence, plus the replacement's length for each. It reserves that much and then copies the untouched pieces and the replacements in order. No piece follows the last replacement, because to is the end of the last occurrence. squeeze() then has nothing left to trim, so it can go.

The order of the final assignments matters. The caret is computed from result.text.size(), so the text has to be made before the caret is set, and result.to has to be set before the text is made, since the length depends on it. The early returns for an empty find text and for a search without a hit come before all this and are untouched, so they still return a result with no text. The view passed as text is only read during the call, as before, so callers need to keep nothing alive for longer.

A test should pin down the results rather than the allocation, because capacity is a detail of QString. Useful cases are a replacement longer than the find text, a shorter one and an empty one, each with adjacent occurrences. With Whole word on, they should include an empty replacement behind a letter, as in "xcatcat", and a replacement that ends in a letter outside the Basic Multilingual Plane, which needs both units of the pair to be recognised. Each should check replaced, from, to, text and caret.

The cost is a second walk over the positions and a few unit copies per occurrence. In exchange, each character of the new text is copied into place once, in a buffer reserved for its final length. The signature and the fields of ReplaceAll do not change, so the callers need no adjustment.

@@ -34,6 +34,45 @@
 {
     return ch != 0 && QChar::isLetterOrNumber(ch);
 }
+
+// The end of the text that Replace All is making, while that text itself is
+// not there yet. Whole word asks for no more of it than the last code point,
+// so the last two characters are kept, enough for a surrogate pair.
+class WrittenEnd
+{
+public:
+    // `before` is the code point in front of everything that gets written; it
+    // is the last one for as long as nothing has been.
+    explicit WrittenEnd(char32_t before)
+        : m_before(before)
+    {
+    }
+
+    void write(QStringView piece)
+    {
+        for (const QChar unit : piece.last(std::min<qsizetype>(piece.size(), 2))) {
+            if (m_count == 2) {
+                m_units[0] = m_units[1];
+                m_units[1] = unit;
+            } else {
+                m_units[m_count] = unit;
+                ++m_count;
+            }
+        }
+    }
+
+    char32_t codePoint() const
+    {
+        if (m_count == 0)
+            return m_before;
+        return codePointBefore(QStringView(m_units, m_count), m_count);
+    }
+
+private:
+    char32_t m_before;
+    QChar m_units[2];
+    qsizetype m_count = 0;
+};
 
 // The search, where the character standing before `from` may differ from the
 // text's own (it is then the end of a replacement already made).
@@ -55,6 +94,26 @@
             return at;
     }
     return -1;
+}
+
+// What the characters [from, to) of `change` become, once all the occurrences
+// in them are known; each is `whatLength` long, and the last one ends at `to`.
+// The length follows from their number, so the text is allocated once, at the
+// size it needs.
+QString replacedStretch(QStringView text, const ReplaceAll &change, qsizetype whatLength,
+                        QStringView replacement)
+{
+    const qsizetype count = change.replaced.size();
+    const qsizetype kept = change.to - change.from - count * whatLength;
+    QString out;
+    out.reserve(kept + count * replacement.size());
+    qsizetype rest = change.from;
+    for (const qsizetype at : change.replaced) {
+        out += text.sliced(rest, at - rest);
+        out += replacement;
+        rest = at + whatLength;
+    }
+    return out;
 }
 
 } // namespace
@@ -115,27 +174,26 @@
     }
     result.replaced.append(first);
     result.from = first;
-    result.text.reserve(text.size() - first);
-    result.text += replacement;
+    // The passes only gather the occurrences; the text is made when all of
+    // them are known, and until then its end is all that is kept of it.
+    WrittenEnd written(codePointBefore(text, first));
+    written.write(replacement);
     qsizetype rest = first + what.size(); // the text as it was goes on from here
     while (true) {
         // The character in front of the caret is the end of what has been
         // written so far, which is what Whole word sees in the pane.
-        const char32_t before = result.text.isEmpty()
-                                    ? codePointBefore(text, result.from)
-                                    : codePointBefore(result.text, result.text.size());
-        const qsizetype at = findFrom(text, what, rest, options, before);
+        const qsizetype at = findFrom(text, what, rest, options, written.codePoint());
         if (at < 0)
             break;
         result.searchFound = true;
         result.replaced.append(at);
-        result.text += text.sliced(rest, at - rest);
-        result.text += replacement;
+        written.write(text.sliced(rest, at - rest));
+        written.write(replacement);
         rest = at + what.size();
     }
     result.to = rest;
+    result.text = replacedStretch(text, result, what.size(), replacement);
     result.caret = result.from + result.text.size();
-    result.text.squeeze();
     return result;
 }
 
